Org, Device and Channel each unpack the same id and name from their service record before building a tree node, so the same pairing is spelled out three times. State that mapping once, so the callers show just what differs between node kinds. The resulting nodes must stay the same.

The helper `record` takes four loose values: an id, a name, a status and a node type. Org, Device and Channel therefore each pass the `id` and `name` of the same object side by side. That pairing never varies, yet it is repeated at each call and hides the arguments that matter, namely the status and the node type. The compiler also accepts the id of one object next to the name of another.

I make `record` a function template that takes the service record itself and reads `id` and `name` from it. `COrgBean`, `CDeviceBean` and `CChannelBean` share no base class, but each has a `long long` id and a `std::string` name, so a template fits without touching those types. Three overloads would only move the repetition. Status has to stay a parameter, because an organisation passes 0, a device passes `device.status` and a channel passes `channel.state`. Reading it inside the helper would need a case for each kind.

The id goes into a `QVariant`, and its stored type matters because `CTreeItemBean::IdValue` takes a `qlonglong` as it is. Today the parameter type guarantees that type, so I keep an explicit `qlonglong` conversion in the assignment. The adjustments after the call also stay: an organisation with id 1 still gets the translated "root" name, and a channel still gets its `sortKey` from `orderNo`.

For a device with id 7, name "Gate" and status 2014, the present call passes all three values plus `TREE_NODE_DEVICE`, and the bean holds exactly those. The new call passes the device, 2014 and `TREE_NODE_DEVICE`, and yields the same bean. A channel with id 4294967303 keeps its full 64-bit id both ways. A test should pin down id, name, status and node type for each of the three kinds, including a channel id above 32 bits and the organisation with id 1.

@@ -57,11 +57,14 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-CTreeItemBean record(qlonglong id, const std::string& name, int status, int nodeType)
+// Takes any service record that has an integer id and a UTF-8 name. The status is passed
+// separately, because each kind of record keeps it in a field of its own or has none.
+template <typename ServiceRecord>
+CTreeItemBean record(const ServiceRecord& source, int status, int nodeType)
 {
     CTreeItemBean bean;
-    bean.id = id;
-    bean.name = utf8(name);
+    bean.id = qlonglong(source.id);
+    bean.name = utf8(source.name);
     bean.status = status;
     bean.nodeType = nodeType;
     return bean;
@@ -116,7 +119,7 @@
 
 CTreeItemBean Org(const COrgBean& org)
 {
-    CTreeItemBean bean = record(org.id, org.name, 0, OrgNodeType(org.kind));
+    CTreeItemBean bean = record(org, 0, OrgNodeType(org.kind));
     if (org.id == 1)
         bean.name = QCoreApplication::translate("DevicePanel", "root");
     return bean;
@@ -124,7 +127,7 @@
 
 CTreeItemBean Device(const CDeviceBean& device)
 {
-    return record(device.id, device.name, device.status, TREE_NODE_DEVICE);
+    return record(device, device.status, TREE_NODE_DEVICE);
 }
 
 CTreeItemBean Channel(const CChannelBean& channel)
@@ -132,7 +135,7 @@
     // Left at "any" for a type without node; such channels are not added.
     const int type = ChannelNodeType(channel);
     // Channel status comes from the channel's state field.
-    CTreeItemBean bean = record(channel.id, channel.name, channel.state, type ? type : TREE_NODE_ANY);
+    CTreeItemBean bean = record(channel, channel.state, type ? type : TREE_NODE_ANY);
     // Under a device node, sortChildren in the model orders channels by this key before their
     // names.
     bean.sortKey = channel.orderNo;
